The PostfixOrder tests compare only the finished postfix text, so they do not show how many words are still waiting when the input ends. Let the tests check that count too, including for texts with unclosed brackets, because a word released too late can otherwise go unnoticed.

The `postfix` helper takes a text, feeds it to a `PostfixOrder`, calls `order.finish(out)` and returns the joined output. `finish` moves out whatever is still waiting, so the returned string no longer tells whether a word came out at its closing bracket or only at the very end. For example, "a * ( b + c )" and "a * ( b + c" should both give "a b c + *". In the first text the closing bracket releases the plus and one word waits at the end. In the second, both the plus and the star wait until `finish`. `PostfixOrder` already exposes `waitingCount()`, but the helper gives a test no way to use it.

I will give `postfix` an optional second argument, a pointer that receives the count just before `finish` runs. It defaults to null, so a call such as `postfix("a + b")` still compiles and returns "a b +", while a call that passes a pointer also gets 1. A separate test that drives `PostfixOrder` by hand would have to repeat the splitting into items that the helper already does. Changing the return type to carry both values would disturb every comparison that expects a plain string.

The count has to be read before `finish`, since that call emits every waiting word. A conversion that fails earlier never gets that far, so the pointed-to value stays untouched, and the helper's comment should say so. In the new test the variable starts at 0 and every expected count is at least 1, so a count that was never written cannot pass.

The cases should pin down three things. "a * b + c" leaves 1 word and "a + b * c" leaves 2, because the plus releases a waiting star but a star does not release a waiting plus. The closed and unclosed bracket texts above separate the work of the closing bracket from that of `finish`. Finally, "( ( a + b" leaves 1 and gives "a b +", which shows that open brackets are not counted as words and are ignored at the end.

@@ -15,7 +15,9 @@
 
 // Postfix of a text whose items stand between blanks: "(" and ")", operator and function
 // words (anything the rank table or the function list knows), the rest operands.
-std::string postfix(const std::string& text) {
+// If given, `waiting` receives the number of words still waiting at the end of the text; a
+// failed conversion leaves it untouched.
+std::string postfix(const std::string& text, std::size_t* waiting = nullptr) {
     // GetOperatorPrecedence gives -1 for a function name just as for an operand, so the functions
     // used in the cases have to be listed here to be told apart.
     static const std::string kFunctions[] = {"Sin", "ABS", "Not"};
@@ -37,6 +39,7 @@
             out.push_back(item);
         }
     }
+    if (waiting) *waiting = order.waitingCount();
     // Words still waiting come out now; without this call "a + b" would end as "a b".
     order.finish(out);
     std::string joined;
@@ -89,6 +92,25 @@
     EXPECT_EQ(order.open(), shared::PostfixOrder::Step::Failed);
 }
 
+TEST(PostfixOrder, WordsWaitingAtTheEndOfTheText) {
+    struct Case {
+        const char* infix;
+        std::size_t waiting;
+        const char* postfix;
+    } cases[] = {
+        {"a * b + c", 1, "a b * c +"},     {"a + b * c", 2, "a b c * +"},
+        // Without its closing bracket the group waits for the end, yet the order is the same.
+        {"a * ( b + c )", 1, "a b c + *"}, {"a * ( b + c", 2, "a b c + *"},
+        {"( ( a + b", 1, "a b +"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.infix);
+        std::size_t waiting = 0;
+        EXPECT_EQ(postfix(c.infix, &waiting), c.postfix);
+        EXPECT_EQ(waiting, c.waiting);
+    }
+}
+
 TEST(PostfixOrder, RanksOfTheOperators) {
     const char* ranked[][3] = {
         {"^", "", ""}, {"*", "/", "%"}, {"+", "-", ""}, {">=", "<", "!="}, {"&", "|", "#"}};
